In the simulated scheduler, events that keep queueing further events for the present virtual time stop the clock. RunUntil then never reaches maxMs, and a blocking Sleep or Signal wait on the user-interface thread never times out, so a test or fuzz run hangs without a word about the cause.

Such a run should fail instead. Once a million events have run at one virtual millisecond without the run ending, it should throw std::runtime_error, with a message giving the virtual time and how many events of each kind ran. Runs whose time moves on should behave as before.

Both loops that drive the queue are bounded only by virtual time. RunUntil goes on while PopDue finds an event due by the deadline and done() stays false. RunBackgroundUntil does the same with its optional stop. That is a sound bound as long as virtual time moves, but nothing in either loop makes it move. If each event queues another one for the present time, PopDue always succeeds, and the line after the loop that raises now to the deadline is never reached.

A concrete case is a device event whose function calls After(0, ...) with itself. In a RunUntil from time 0 with maxMs 100 and a done() that stays false, the present loop takes that event at time 0, runs it, finds its successor at time 0, and so on. Neither 100 nor any other value of maxMs helps, because the clock stays at 0. On a real clock the same mistake would burn processor time but would still end after 100 ms. Here the process simply hangs.

The hang is awkward to diagnose, because it looks like any slow campaign from outside. The fuzz target and the seeded campaigns use this scheduler, and for them a failure with a message is far more useful than a process that somebody has to kill. So I want the run itself to notice that it is stalled and to say what kind of event is responsible.

The natural home for this is Horizon. Both loops already create one, it lives exactly as long as one run of the queue, and it has access to the owner's clock and mutex. As it is a nested class defined here, it can also use the private Kind without any change to the scheduler's declaration. A counter in SimScheduler itself would need a new member there, and it would have to be saved and restored around nested runs, which a per-run object gives me for free.

Count compares the present virtual time with the moment it last saw. If they differ, it takes over the new time and clears the tallies. Then it adds one for the event's kind and one to the total, and throws when the total reaches kStallLimit. The moment can start at 0: a run that begins later has its tallies cleared at its first event, and a run that begins at 0 starts with empty tallies anyway. For the After(0, ...) example the new lines throw after the millionth event, and the message reports virtual time 0 with 1000000 background events and 0 of the other three kinds.

I considered bounding the run by wall-clock time instead. That would make the outcome depend on the machine and its load, which defeats a simulation meant to be deterministic. A count of events at one virtual time gives the same answer on every machine. A total count per run would be wrong too, because a long campaign may legitimately run a great many events while its clock advances.

The limit has to be far above any honest burst and still be reached quickly. A million events within one virtual millisecond is well beyond what one device, one worker and a few timers should produce, and a million short handlers should not take long to run. I keep it as a constant, since an option to tune it would be surface that nobody needs yet.

The place of the call matters. I count after Execute rather than between PopDue and Execute, because PopDue has already taken the event out of the queue. Throwing before it runs would lose it, and a lost Resume would leave a worker waiting for a turn that never comes. I also count only after done() or stop() has been asked, so an event that completes the run ends it normally even if it is the millionth.

RunBackgroundUntil needs a small rearrangement for that order. Today stop() is asked in the loop condition and once more after the loop. I ask it once before the loop and then after each event, returning at once when it is true. No event runs between a false answer and a failed PopDue, so the second question after the loop is redundant. The case in the comment stays as it is: Wait(100) begun at 0 and notified at 30 leaves the loop at 30, before now could be raised to 100.

Handlers that block themselves are handled by comparing the clock after the event. A handler at 90 that sleeps 50 leaves the clock at 140, so the outer run sees a new moment and starts its tally at one. The inner wait has a Horizon of its own and counts its own events. If the inner wait is the one that stalls, its exception passes out through the handler and the outer run as well, and each Horizon destructor restores the saved deadline on the way. Count's lock is released before that destructor takes the mutex.

An exception suits a test better than aborting the process, because one test fails and the others can still run. If the wait happens inside a destructor, the exception would probably end the process, which is still better than a hang. One limit remains: with SetShortcutWaits on, a worker may move on without handing the turn over, so a worker that spins on zero-length sleeps runs no events and is not counted. Forcing a turn there would make RunUntil ask done() more often, so I leave that alone.

A test should let a device event requeue itself with After(0, ...) and expect std::runtime_error from RunUntil, and the same from a user-interface Sleep. It should check that the message carries the virtual time. A second test should requeue with After(1, ...) and expect RunUntil to return false at its deadline, and a third should have done() become true after a few events at one time and expect true.

@@ -4,11 +4,17 @@
  * timeline's blocking waits take events with PopDue, which moves the clock on, and hand them to
  * Execute; a Resume event switches into a worker's fiber until that worker waits or ends. A worker
  * that has to wait queues its own Resume and switches out. The mutex is let go before every
- * callback and fiber switch, since both sides lock it on the same thread.
+ * callback and fiber switch, since both sides lock it on the same thread. A run of the queue whose
+ * events keep virtual time standing still ends with an exception (see Horizon::Count), since its
+ * deadline would never come.
  */
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sim/fiber.h"
@@ -296,7 +302,8 @@
 }
 
 // The horizon of a run of the queue, restored when it ends (runs nest: a blocking wait inside
-// an event handler).
+// an event handler). It also watches the run for a stall: events that keep queueing others for the
+// present time, so that the clock stands still and the deadline is never reached.
 class SimScheduler::Horizon {
   public:
     Horizon(SimScheduler& owner, uint64_t deadline) : owner(owner) {
@@ -309,9 +316,42 @@
         owner.horizon = saved;
     }
 
+    // To be called after every event that did not end the run; throws std::runtime_error once
+    // kStallLimit of them have run at one virtual time. The event has been executed by then, so
+    // none is lost from the queue.
+    void Count(Kind kind) {
+        std::lock_guard lock(owner.mutex);
+        // An event at 90 whose handler sleeps 50 counts as the first one at 140.
+        if (owner.now != moment) {
+            moment = owner.now;
+            ran = 0;
+            ranByKind.fill(0);
+        }
+        ++ran;
+        ++ranByKind[static_cast<std::size_t>(kind)];
+        if (ran >= kStallLimit) throw std::runtime_error(Describe());
+    }
+
   private:
+    // Far above any honest burst within one millisecond, yet soon reached by a loop.
+    static constexpr uint64_t kStallLimit = 1'000'000;
+
+    std::string Describe() const {
+        return "simulation stalled: " + std::to_string(ran) + " events ran at virtual time " +
+               std::to_string(moment) + " ms (background " + Ran(Kind::Background) +
+               ", resume " + Ran(Kind::Resume) + ", ui " + Ran(Kind::Ui) + ", timer " +
+               Ran(Kind::Timer) + ")";
+    }
+
+    std::string Ran(Kind kind) const {
+        return std::to_string(ranByKind[static_cast<std::size_t>(kind)]);
+    }
+
     SimScheduler& owner;
     uint64_t saved;
+    uint64_t moment = 0;  // the virtual time that the counts below belong to
+    uint64_t ran = 0;
+    std::array<uint64_t, 4> ranByKind{};  // indexed by Kind
 };
 
 bool SimScheduler::RunUntil(const std::function<bool()>& done, uint32_t maxMs) {
@@ -323,6 +363,8 @@
     while (PopDue(deadline, true, key, event)) {
         Execute(key, event);
         if (done()) return true;
+        // Only now, so that an event that completes the run is never taken for a stall.
+        horizon.Count(event.kind);
     }
     std::lock_guard lock(mutex);
     // A handler's own blocking wait may have carried time past the deadline: in a run from 0 with
@@ -336,10 +378,14 @@
     Horizon horizon(*this, stop ? 0 : deadline);
     Key key;
     Event event;
-    while (!(stop && stop()) && PopDue(deadline, false, key, event)) Execute(key, event);
-    // A wait cut short keeps the time it was cut at: Wait(100) begun at 0 and notified at 30
-    // returns at 30.
     if (stop && stop()) return;
+    while (PopDue(deadline, false, key, event)) {
+        Execute(key, event);
+        // A wait cut short keeps the time it was cut at: Wait(100) begun at 0 and notified at 30
+        // returns at 30.
+        if (stop && stop()) return;
+        horizon.Count(event.kind);
+    }
     std::lock_guard lock(mutex);
     now = std::max(now, deadline);
 }
